The simulation dialog fills its fields with sensible starting values, but once a user has typed over them, or the dialog has been filled with an earlier analysis, there is no way back to them except remembering and retyping each one. Please let the user put the settings of the analysis on display back to their starting values in one action, including the choices made in drop-down lists. Other analyses' settings should stay untouched, and a problem message about the replaced values should go away. The action should be available only when there is something to restore.

The dialog already has a notion of default values, but it forgets them at once. `field()` receives a `value`, passes it to the `QLineEdit` constructor and keeps no other record of it. As soon as the text is replaced, the starting value is gone from the running program. The button box offers only Ok, labelled Run, and Cancel, so nothing in the dialog leads back to the starting state.

This matters more because of how the dialog is used. The simulation controller passes its last analysis to `setAnalysis` and takes the new one from `analysis()` afterwards. Values from an earlier experiment therefore come back when the dialog is filled again, and even cancelling does not give the user the starting values. They have to be remembered, and they are exactly what someone wants after a run of odd settings.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`. I prefer it to a plain push button placed by hand, because the button box positions it by platform convention and Qt supplies the label. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the existing connections for Run and Cancel keep their meaning. I give it an object name, as the problem label has, and a tooltip saying that it concerns this analysis.

The starting values need one home. I could write them a second time in a restore function, but the two copies would drift apart when somebody changes a default. Building a fresh `HostAnalysis` is no better, since its own member defaults belong to the solver's structure and need not match what the dialog displays: its `start`, `stop` and `step` are empty strings. So `field()` itself records the value it is given in a hash keyed by the edit. It can no longer be static for that, but its parameters stay the same.

Restoring covers the current page only. The user is looking at one analysis, and silently resetting the settings of another would be a surprise. The stacked widget already knows the current page, and the edits become descendants of their page through the form rows. Asking that page for its `QLineEdit` and `QComboBox` children therefore gives the right set without a switch over the kinds. A page without such children needs no special case, because both lists are simply empty.

Combo boxes need a rule of their own, because they do not pass through `field()`. A combo box that is filled with entries starts at index 0, so restoring means going back to index 0. An empty box, which is what a circuit without sources gives the DC sweep, has index -1. Calling `setCurrentIndex(0)` on it has no effect, and the comparison has to treat -1 as unchanged. That is why I test for `currentIndex() > 0` and not for inequality with 0.

As an example, take an edit built with the value `1u` whose text is now `50n`. Under the present lines `50n` stays until the user types something else, and no object remembers `1u`. Under the new lines the hash still holds `1u`, the button is enabled because the two strings differ, and a click sets the text back to `1u`. Likewise, a drop-down list standing at index 2 goes back to index 0. When all the page's settings match again, the button is disabled.

The comparison is textual. An edit whose default is `1u` and which now reads `1e-6` counts as changed, although both probably mean the same number to the solver. I think this is right, because the button restores what was displayed. Comparing numbers would need the solver's reading of suffixes, and it would leave the user with a different spelling and a disabled button.

The enabled state has to follow every way a setting can change. I connect `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, and a dialog filled through `setAnalysis` must also offer the button. The combo boxes report through `currentIndexChanged`. Switching the kind changes which page counts, so that handler refreshes the button after it has turned the stack. The constructor's final `setCurrentIndex` fires the same handler, which gives the button its first state, disabled, without a separate call.

There is a small focus trap. A click normally leaves the focus on the button, and restoring then disables that button, so Qt moves the focus to the next widget in the chain. That could be Cancel, and since push buttons in a dialog are `autoDefault`, pressing Enter next would close the dialog instead of running the analysis. I move the focus to the kind combo box before anything is restored, so it never rests on a button that is about to be disabled.

The problem label is cleared as well. It describes values that are no longer in the fields, in the same way that switching the kind already clears a message about another kind's fields. The next Run checks the restored values again. The typed values are lost after a restore, since `setText` also clears the undo history of a `QLineEdit`. I accept that without a confirmation prompt, because the action is explicit and limited to one page.

A test should check that the button is disabled on a new dialog and becomes enabled when an edit's text changes, both by direct `setText` and through `setAnalysis` with other values. After a click, the page's texts and combo boxes should be back at their starting values, the label named `problem` should be empty, and the button disabled. A second case should change two kinds, restore one and find the other still changed. A third should build the dialog with no sources and expect the button to be disabled on the DC sweep page until a number changes.

@@ -3,13 +3,16 @@
  * kind combo box drives a stacked widget whose pages are added in HostAnalysis::Kind order, so one
  * index selects both the kind and its page. setAnalysis fills the fields of the given kind, and
  * analysis() builds a HostAnalysis from the current page's fields. accept closes the dialog only
- * when that analysis's check() answers an empty string; otherwise it shows the answer.
+ * when that analysis's check() answers an empty string; otherwise it shows the answer. Restore
+ * Defaults puts the current page's fields back to the values they were built with, and is enabled
+ * only while at least one of them differs.
  */
 #include "hostanalysisdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +30,60 @@
     QComboBox *variation = nullptr;
     QLineEdit *points = nullptr, *acStart = nullptr, *acStop = nullptr;
     QLabel *problem = nullptr;
-
-    // Adds a labeled line edit with a default value and an object name. The edit becomes a child
-    // of the form's widget through the row.
-    static QLineEdit *field(QFormLayout *form, const QString &label, const QString &value, const QString &objectName)
+    QPushButton *restore = nullptr;
+    // The value each line edit was built with.
+    QHash<const QLineEdit *, QString> defaults;
+
+    // Adds a labeled line edit with a default value and an object name, and records the default
+    // for restoreDefaults. The edit becomes a child of the form's widget through the row.
+    QLineEdit *field(QFormLayout *form, const QString &label, const QString &value, const QString &objectName)
     {
         auto *edit = new QLineEdit(value);
         edit->setObjectName(objectName);
         form->addRow(label, edit);
+        defaults.insert(edit, value);
         return edit;
+    }
+
+    // Whether every setting on the current page has its starting value. A page without settings
+    // always has.
+    bool atDefaults() const
+    {
+        const QWidget *page = pages->currentWidget();
+        const auto edits = page->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits) {
+            if (edit->text() != defaults.value(edit))
+                return false;
+        }
+        // A filled combo box starts at index 0; an empty one stays at -1, which is no change.
+        const auto boxes = page->findChildren<QComboBox *>();
+        for (const QComboBox *box : boxes) {
+            if (box->currentIndex() > 0)
+                return false;
+        }
+        return true;
+    }
+
+    void updateRestore()
+    {
+        restore->setEnabled(!atDefaults());
+    }
+
+    // Puts the current page's settings back to their starting values; other pages keep theirs.
+    void restoreDefaults()
+    {
+        // Restoring disables the button, which would hand its focus to the next widget, possibly
+        // Cancel, so the focus moves away first.
+        kind->setFocus();
+        const QWidget *page = pages->currentWidget();
+        const auto edits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->setText(defaults.value(edit));
+        const auto boxes = page->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(0);
+        // The last problem concerned the values just replaced.
+        problem->clear();
     }
 };
 
@@ -97,20 +145,34 @@
     d->problem->setWordWrap(true);
     layout->addWidget(d->problem);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Run"));
+    d->restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    d->restore->setObjectName(QStringLiteral("restoreDefaults"));
+    d->restore->setToolTip(tr("Put the settings of this analysis back to their starting values."));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &HostAnalysisDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HostAnalysisDialog::reject);
+    connect(d->restore, &QPushButton::clicked, this, [this] { d->restoreDefaults(); });
+    // A setting may change by typing, by picking or through setAnalysis; each way decides anew
+    // whether there is anything to restore.
+    const auto edits = d->pages->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { d->updateRestore(); });
+    const auto boxes = d->pages->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { d->updateRestore(); });
     // Switching kind shows the matching page and clears the last problem, which concerned another
-    // kind's fields.
+    // kind's fields. The restore button then answers for the new page.
     connect(d->kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         d->pages->setCurrentIndex(index);
         d->problem->clear();
+        d->updateRestore();
     });
     // Transient is shown first. The combo box starts at index 0, so this fires the connection
-    // above and turns the stack to the transient page; made before the connection, the page would
-    // stay on operating point.
+    // above, turns the stack to the transient page and disables the restore button; made before
+    // the connection, the page would stay on operating point.
     d->kind->setCurrentIndex(HostAnalysis::Transient);
 }
 
@@ -122,7 +184,8 @@
 void HostAnalysisDialog::setAnalysis(const HostAnalysis &analysis)
 {
     // Setting the kind first switches the page through the signal. Fields of the other kinds keep
-    // their values.
+    // their values. The given values do not become the defaults, so Restore Defaults still leads
+    // back to the ones the fields were built with.
     d->kind->setCurrentIndex(analysis.kind);
     switch (analysis.kind) {
     case HostAnalysis::OperatingPoint:
